The fill script tests repeat themselves. The data-line test and the entry-name test each declare their own row type, the mark-replacement test spells out the same call for each input, and the test for registry keys and script paths repeats long literals. That last test is also uneven: one login is checked only for its key, and two only for their paths. Please remove this repetition, keep every input and expected text that is checked today, and have each login in the key and path test checked for both results.

The tests for the data line and for mark replacement check the same kind of thing. Each passes two strings to a function and compares the returned string with a literal. The data-line test does this with a local `Case` struct and a loop, whereas the mark-replacement test writes `EXPECT_EQ(InsertDataLine(...), ...)` four times. The entry-name test then declares a second local `Case`, with the same name but different fields. A reader therefore meets two unrelated types called `Case` and two styles for one pattern.

The key and path test has a different problem. It holds the registry key text twice, once in `keyFormat` and once in the expected value, and it writes `C:\\windows` four times across two path checks. More importantly, its coverage is uneven. The login `..\\x` is checked only through `MenuEntryKey`, while `..\\..\\x` and `mail` are checked only through `ScriptFilePath`. Nothing in that test explains the split, and since the key and the path are both built from the entry name, each login can serve both checks.

For the two-string functions I want one row type, `TextCase`, with `first`, `second` and `expected`, and one function template, `ExpectTexts`, that runs over a table. The loop body is the existing one from the data-line test, including the message that prints both arguments separated by a slash. The template takes the array by reference with its size deduced, so the tables stay plain arrays of `const char*` rows and no container is needed. The callable is a template parameter too, so a function name and a lambda both work.

`InsertDataLine` takes exactly two strings, so its test can pass the function itself. `FormatDataLine` takes the format as a third argument, so its test needs a small lambda that supplies `kFormat`. Because `kFormat` is declared at namespace scope, the lambda uses it without a capture. I prefer this to adding a format field to the row type, since all the data-line rows share one format and the mark-replacement rows have none.

For logins I want a second row type, `EntryCase`, with the two fields that the entry-name test already uses. It can be shared by that test and the key and path test. I do not want to force logins into `TextCase`: the entry-name loop calls `IsValidFileName` on the result as well as comparing it, and an entry has only one input. Two small types with meaningful fields are clearer than one type with an unused column. The entry-name test keeps its rows and its loop body, and only the type it names is different.

The mark-replacement inputs show that the meaning is preserved. Today the call with `a DATA b DATA` and `xDATAy` is compared with `a xDATAy b xDATAy`. With the table, the row carries the same three strings, and `ExpectTexts` makes the same call and the same comparison. The row with `DATADATA` and an empty data line still expects an empty string, and so does the row with an empty page. None of these rows relies on a null pointer, so converting each `const char*` to `std::string` is safe.

In the key and path test, take the login `..\\x`. At present its key is expected to be the `MenuExt` folder followed by `.._x`, and its script path is not checked at all. In the new form its row holds `.._x`, the key check expects the same full key as before, and the path check expects `C:\\windows\\temp\\.._x.htm`. Conversely, `mail` keeps its path `C:\\windows\\temp\\mail.htm` and also gets a key check that ends in `MenuExt\\mail`. These expectations follow from the documented behaviour: the key is the format with the entry name in its field, and the script file is the folder, `\\temp\\`, the entry name and `.htm`.

One detail needs care here. The expected texts must be built from the literal `c.entry`, not from the value that `MenuEntryName` returns. If both sides used the returned value, a wrong entry name would appear on both sides and the test would still pass. With the literal on the expected side, the test still pins how the login is mapped. The `mail` path check passes the literal name straight to `ScriptFilePath` today, and it will now go through `MenuEntryName` like the others. The entry-name table already expects `mail` to map to itself, so the path stays the same.

There is a small cost in failure output. A failing mark-replacement check currently reports its own line and the literal arguments in the expression, whereas a shared loop reports the line inside `ExpectTexts`. The test name still identifies the function, and the message prints both arguments, so the failing row can be found. The data-line test already works this way, and I think that is good enough. In the key and path loop I append the login to both checks for the same reason.

The test names stay as they are, so any filter that selects them by name still works. The comments beside the data-line rows stay next to the inputs they describe. The change is confined to the tests and needs nothing new from the functions being tested. What has to be pinned down afterwards is simple: every input and expected text checked today is still checked, and the three logins in the key and path test now give six comparisons instead of three.

@@ -13,9 +13,21 @@
 // The data-line format as the string table holds it.
 const char kFormat[] = "str1=\"%s\"\r\n   str2=\"%s\"";
 
+// One call of a function of two texts: its arguments and the text it must return.
+struct TextCase { const char* first; const char* second; const char* expected; };
+
+// Checks function(first, second) for every row; a failure prints both arguments.
+template <typename Function, size_t kCount>
+void ExpectTexts(Function function, const TextCase (&cases)[kCount]) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(function(c.first, c.second), c.expected) << c.first << " / " << c.second;
+}
+
+// A login's identifier name and the entry name it must get.
+struct EntryCase { const char* login; const char* entry; };
+
 TEST(FillScriptTest, DataLineDoublesQuotesAndKeepsEverythingElse) {
-  struct Case { const char* user; const char* password; const char* line; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"bob", "secret", "str1=\"bob\"\r\n   str2=\"secret\""},
       {"", "", "str1=\"\"\r\n   str2=\"\""},
       {"a\"b", "\"\"", "str1=\"a\"\"b\"\r\n   str2=\"\"\"\"\"\""},
@@ -26,8 +38,10 @@
       {"a</script>b", "</", "str1=\"a<\"&\"/script>b\"\r\n   str2=\"<\"&\"/\""},
       {"x\r\ny", "\n", "str1=\"x\"&vbCr&\"\"&vbLf&\"y\"\r\n   str2=\"\"&vbLf&\"\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDataLine(kFormat, c.user, c.password), c.line) << c.user << " / " << c.password;
+  const auto formatLine = [](const std::string& user, const std::string& password) {
+    return FormatDataLine(kFormat, user, password);
+  };
+  ExpectTexts(formatLine, cases);
 }
 
 TEST(FillScriptTest, FormatFieldsFillsInOrderAndReadsPercentPairs) {
@@ -38,15 +52,17 @@
 }
 
 TEST(FillScriptTest, EveryMarkIsReplacedOnceAndInsertedTextIsNotRescanned) {
-  EXPECT_EQ(InsertDataLine("a DATA b DATA", "xDATAy"), "a xDATAy b xDATAy");
-  EXPECT_EQ(InsertDataLine("no mark here", "x"), "no mark here");
-  EXPECT_EQ(InsertDataLine("DATADATA", ""), "");
-  EXPECT_EQ(InsertDataLine("", "x"), "");
+  const TextCase cases[] = {
+      {"a DATA b DATA", "xDATAy", "a xDATAy b xDATAy"},
+      {"no mark here", "x", "no mark here"},
+      {"DATADATA", "", ""},
+      {"", "x", ""},
+  };
+  ExpectTexts(InsertDataLine, cases);
 }
 
 TEST(FillScriptTest, EntryNamesStayOneNameInOneFolder) {
-  struct Case { const char* login; const char* entry; };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"mail", "mail"},
       {"a\\b", "a_b"},
       {".", "_"},
@@ -58,7 +74,7 @@
       {"网易邮箱", "网易邮箱"},
       {"\x81\x5C" "ab", "\x81\x5C" "ab"},  // trail byte 0x5C is no separator
   };
-  for (const Case& c : cases) {
+  for (const EntryCase& c : cases) {
     const std::string entry = MenuEntryName(c.login);
     EXPECT_EQ(entry, c.entry) << c.login;
     EXPECT_TRUE(IsValidFileName(entry)) << entry;
@@ -66,11 +82,19 @@
 }
 
 TEST(FillScriptTest, KeyAndScriptPathUseTheEntryName) {
-  const char keyFormat[] = "Software\\Microsoft\\Internet Explorer\\MenuExt\\%s";
-  EXPECT_EQ(MenuEntryKey(keyFormat, MenuEntryName("..\\x")),
-            "Software\\Microsoft\\Internet Explorer\\MenuExt\\.._x");
-  EXPECT_EQ(ScriptFilePath("C:\\windows", MenuEntryName("..\\..\\x")), "C:\\windows\\temp\\.._.._x.htm");
-  EXPECT_EQ(ScriptFilePath("C:\\windows", "mail"), "C:\\windows\\temp\\mail.htm");
+  const std::string menuKey = "Software\\Microsoft\\Internet Explorer\\MenuExt\\";
+  const std::string tempFolder = "C:\\windows\\temp\\";
+  const EntryCase cases[] = {
+      {"..\\x", ".._x"},
+      {"..\\..\\x", ".._.._x"},
+      {"mail", "mail"},
+  };
+  for (const EntryCase& c : cases) {
+    // The expected texts take the literal entry, so a wrong entry name fails here too.
+    const std::string entry = MenuEntryName(c.login);
+    EXPECT_EQ(MenuEntryKey(menuKey + "%s", entry), menuKey + c.entry) << c.login;
+    EXPECT_EQ(ScriptFilePath("C:\\windows", entry), tempFolder + c.entry + ".htm") << c.login;
+  }
 }
 
 // The page is written byte for byte into the script file; the browser wants CR LF lines
